The start-up tests cover an installation that lacks the reference relations and one that lacks the list of exchangeable tables, each separately. Nothing covers an installation that lacks both, or a complete one, where a start that wrote its rows blindly would double them. Nor do the tests show that the relations are already in place when the main window is ready, or that restoring one list leaves the other alone. Cover these situations too, keeping the present checks, so that a start that damages or delays either list is caught.

The two present tests share one shape. Each empties a single table, ZavRefer or ZAVADITV, runs StartUp::Run with the event loop off and the main window hidden, expects exit code 0 and no dialog text, and then compares the emptied table with what it held before. That proves a start can refill a list that is completely empty. It says nothing about the other table during the same start, because neither test reads it.

The oldest installation is the obvious gap. One made before both lists existed lacks both of them, and a single start has to restore the two together. If the second restoration depended on the first having found nothing to do, both present tests would still pass, since each of them leaves the other table filled. So I want a case that empties ZavRefer and ZAVADITV, confirms that both are empty, starts once and compares both.

The commonest installation is also missing: the complete one. Most starts probably run on a folder where both lists are already there, and the right result is that nothing changes. A start that inserted its rows without looking first would give the correct result in both present tests, because the table is empty when the insertion happens. On a complete installation the relation count would go from seeded to twice seeded, and each entry of the exchange list would appear twice.

The opening comment of the file makes a claim about timing: the relations arrive before anyone can delete a row. The present test reads the count only after StartUp::Run has returned, so it cannot tell a restoration done before the window is ready from one done at the very end. StartUp::Options has a beforeLoop callback, which runs on the main window once everything is made and before the event loop. That is the earliest point at which a user could act, so I read the count there as well.

For that reading I keep an int named atWindow that begins at -1. relationRows gives -1 only when the query returns no row, and seeded is asserted to be greater than 0, so -1 can never equal seeded. If the callback did not run at all, atWindow would stay at -1 and the comparison would fail instead of passing by accident. The count after the return stays in place, because it also catches rows written a second time between the callback and the end of Run.

With four tests starting the program in the same way, I would rather not have four copies of the data folder, the scripted dialogs, the exit code check and the dialog text check. A small helper, startQuietly, holds them and takes an optional beforeLoop. Both existing checks move into it unchanged, so no test loses one. The price is that a failed exit code is reported at a line inside the helper, but gtest still names the running test, so the failure stays easy to place.

The helper also narrows the lifetime of DataDirFor and ScriptedDialogs to the start itself. Today both live until the end of the test body, so the final comparison runs while they are still installed. That comparison only reads a table through the store of the test's own installation, and it should need neither the data folder variable nor a dialog responder. Inside the callback both are still alive, which matches the state in which the program would normally run.

Each present test also gets a look at the list it does not empty. In the relations test I read the exchange rows before the start and expect the same list afterwards; in the exchange test I do the same with the relation count. In the exchange test I assert as well that the deletion really emptied ZAVADITV. Today that is taken for granted, whereas the relations test already asserts a count of 0. Without it, a deletion that had no effect would let the final comparison pass with nothing restored.

Take a faulty start that always inserts both lists. With ZavRefer emptied, the present relations test goes from 0 to seeded and passes, although ZAVADITV now holds an entry such as TBLKONTR||FECHMVK twice. With the new check in that test, the list read afterwards is longer than the one kept in exchange, so the comparison fails. The complete installation exposes the same fault from both sides: the relation count becomes twice relations, and the exchange list has two copies of each row.

I considered starting twice within one test, to show that a second start adds nothing to what the first one restored. Run creates the global data module and the main window, and whether a process can safely do that twice in a row would still have to be checked. One start on a freshly made installation asks the same question, because its lists are already full, and it avoids that doubt. I also leave the relations compared by count, as they are now, since a count is enough to reveal missing or doubled rows in these cases.

What the tests should pin down is therefore narrow. Both lists come back from one start when both are missing, both stay as they are when neither is missing, and restoring one does not touch the other. The two new cases assert that the lists are not empty at the outset, because comparing one empty list with another would prove nothing. Only the test code changes, together with the opening comment, which should name the two further kinds of installation.

@@ -1,6 +1,8 @@
 // An installation made before the reference relations were written gets
 // them when the program starts on it, before anyone can delete a row; one
-// made before the list of exchangeable tables gets the rows it lacks.
+// made before the list of exchangeable tables gets the rows it lacks. One
+// that lacks both lists gets both in a single start, and a complete one
+// keeps its rows as they are.
 #include "frame/session/StartUp.h"
 
 #include "platform/data/Connection.h"
@@ -10,6 +12,7 @@
 #include "support/TestInstallation.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace reference_relations_start_up_test {
@@ -44,6 +47,16 @@
     QByteArray m_old;
 };
 
+// Starts the program up to the event loop with its window hidden, and expects a normal end that
+// told the user nothing. beforeLoop, when given, runs on the main window once everything is made.
+void startQuietly(const std::function<void(TfmMain&)>& beforeLoop = {})
+{
+    DataDirFor data(zav::test::sourcePath(QStringLiteral("data")));
+    test::ScriptedDialogs dialogs;
+    EXPECT_EQ(StartUp::Run({false, false, beforeLoop}), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
 int relationRows(test::TestInstallation& inst)
 {
     // COUNT(*) answers 0 for an empty table, so -1 stands only for a query that gave no row and
@@ -76,11 +89,14 @@
     ASSERT_GT(seeded, 0);
     inst.global().store()->executeUpdate(QStringLiteral("DELETE FROM ZavRefer"));
     ASSERT_EQ(relationRows(inst), 0);
+    const QStringList exchange = exchangeRows(inst);
 
-    DataDirFor data(zav::test::sourcePath(QStringLiteral("data")));
-    test::ScriptedDialogs dialogs;
-    EXPECT_EQ(StartUp::Run({false, false}), 0);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    // Counted on the main window too, before the event loop: from there on a user could delete a
+    // row. It stays at -1, which is no count, when the window is never reached.
+    int atWindow = -1;
+    startQuietly([&](TfmMain&) { atWindow = relationRows(inst); });
+    EXPECT_EQ(atWindow, seeded);
+    EXPECT_EQ(exchangeRows(inst), exchange) << "the list that was there keeps its rows";
     // The exact number is asked for, so a start that adds only some of the rows fails, and so does
     // one that adds them twice.
     EXPECT_EQ(relationRows(inst), seeded);
@@ -95,14 +111,48 @@
     EXPECT_TRUE(seeded.contains(QStringLiteral("TBLKONTR||FECHMVK"))) << "no unique tag: no key";
     EXPECT_FALSE(seeded.contains(QStringLiteral("TBLANACB||"))) << "a table without the mark is not listed";
     inst.global().store()->executeUpdate(QStringLiteral("DELETE FROM ZAVADITV"));
+    ASSERT_TRUE(exchangeRows(inst).isEmpty());
+    const int relations = relationRows(inst);
 
-    DataDirFor data(zav::test::sourcePath(QStringLiteral("data")));
-    test::ScriptedDialogs dialogs;
-    EXPECT_EQ(StartUp::Run({false, false}), 0);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    startQuietly();
+    EXPECT_EQ(relationRows(inst), relations) << "the relations that were there stay as they are";
     // Keys and date fields are compared with the table names, so rows that come back with an empty
     // FIELDSKEY fail here although their number is right.
     EXPECT_EQ(exchangeRows(inst), seeded);
 }
 
+TEST(StartUp, InstallationWithoutEitherListGetsBothInOneStart)
+{
+    test::TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    const int relations = relationRows(inst);
+    const QStringList exchange = exchangeRows(inst);
+    ASSERT_GT(relations, 0);
+    ASSERT_FALSE(exchange.isEmpty());
+    inst.global().store()->executeUpdate(QStringLiteral("DELETE FROM ZavRefer"));
+    inst.global().store()->executeUpdate(QStringLiteral("DELETE FROM ZAVADITV"));
+    ASSERT_EQ(relationRows(inst), 0);
+    ASSERT_TRUE(exchangeRows(inst).isEmpty());
+
+    startQuietly();
+    EXPECT_EQ(relationRows(inst), relations);
+    EXPECT_EQ(exchangeRows(inst), exchange);
+}
+
+TEST(StartUp, CompleteInstallationKeepsBothListsAtStart)
+{
+    test::TestInstallation inst;
+    ASSERT_TRUE(inst.ok()) << inst.error().toStdString();
+    const int relations = relationRows(inst);
+    const QStringList exchange = exchangeRows(inst);
+    ASSERT_GT(relations, 0);
+    ASSERT_FALSE(exchange.isEmpty());
+
+    startQuietly();
+    // A start that writes its rows without looking for them first doubles both lists here, though
+    // it passes where the tables were emptied.
+    EXPECT_EQ(relationRows(inst), relations);
+    EXPECT_EQ(exchangeRows(inst), exchange);
+}
+
 }  // namespace reference_relations_start_up_test
